An element's off-canvas slide uses limits and world points that are measured in Awake and kept from then on. When the canvas or the element later changes size, the slide can start or end at a place that is still on screen. For an element lying below its canvas, each Appear or Disappear should work with the sizes and canvas placement at the moment it is called. The edges, world points and bounds that the controller reports should match that measurement. The resting position must stay as Awake read it. An element that is itself the canvas keeps its Awake measurement.

Awake reads the canvas rectangle and the element rectangle, derives the four camera edges from them and fills the nine entries of `points_`. The comment at the top of the file says outright that this happens once and that later slides are computed from the result. That holds only while the canvas and the element keep the size they have when the controller wakes up. Menus live long enough for this to go wrong: a window can be resized, a device can be rotated, and an element's content can make its rectangle grow.

A concrete case shows the effect. I take a canvas 1000 wide, centred on the world origin with scale 1, and an element 200 wide with a centred pivot whose parent is the canvas. Awake computes 1000 * 0.5 + 200 = 700, so the left edge is -700 and the middle left point has x = -700. An element centred there spans -800 to -600, which is clear of the canvas edge at -500. If the canvas then grows to 1600, its left edge lies at -800, yet the stored point still has x = -700. The element ends its slide inside the canvas, fully visible.

The element's own size causes the same trouble. With the canvas still 1000 wide, an element that grows from 200 to 600 after Awake is sent to -700 and spans -1000 to -400. The last 100 units of it remain on the canvas. A fresh measurement gives a limit of 500 + 600 = 1100, so the element spans -1400 to -800 and leaves completely.

The points are stored in world space, so a canvas that moves is a further source of error. Suppose its centre goes from x = 500 to x = 800 while its width goes from 1000 to 1600. The stored middle right point is 500 + 700 = 1200, which converts to 400 in the canvas's local space, well inside the new half width of 800. Measured again, the point is 800 + 1000 = 1800, and it converts to 1000. Rescaling the stored edges alone would therefore not be enough, because the world points have to be taken from the canvas transform again as well.

The natural moment to measure is the start of a transition. Begin is already the shared first step of Appear and Disappear, as the comment at the top describes, and it runs before the flags decide which tweens to start. If it refreshes the edges and the points before it returns the new number, any slide computed afterwards in that transition uses the fresh values. It also leaves each tween with one fixed target, instead of a target that shifts while the tween runs.

I considered measuring inside GetPosition instead. It is a const member, so it could not store what it measures, and the accessors for the edges and points would then disagree with the slide. Keeping the values in the members and refreshing them in Begin avoids two versions of the truth. A direct call to GetPosition between transitions uses the last stored measurement, and I want its comment to say so.

Another option is to react to the canvas changing size. Nothing in Behaviour reports a changed rectangle, so that would mean comparing sizes in every Update. That cost is paid by every menu element for a value that only matters when a slide begins. Nine point transformations per transition are negligible in comparison, so I also see no reason to compare old and new sizes before measuring.

Awake and Begin need the same arithmetic, so I move it into one file-local function, `MeasureOffCanvas`. It takes the canvas, the element's rectangle and the array to fill, and returns the positive horizontal and vertical limits as a `Vector2`. The two callers set the four edges from that. It has to be a free function because a new private member would need a declaration in the header. The row and column order stays as it is, since the accessors depend on the indices.

The resting position must not be part of the refresh. By the time a second transition begins, an earlier slide may have left the element off the canvas, and reading the anchored position then would make that place the new home. Only Awake may read it, and the comment above Awake should state this contrast, because the rest of the measurement is no longer done once.

The awkward case is an element that carries the canvas itself. Awake looks the canvas up with `GetComponentInParent`, which starts at the element's own object, so `canvasRectTransform_` and `rectTransform_` can be the same object. Its transform moves with its own slides and shrinks with its own scale tweens. After a slide to x = -700 with a limit of 700, a new middle left point would lie at -1400, and after a disappear to scale 0 all nine points would collapse into one. For this element the Awake measurement, taken at rest, is the better one, so Begin skips the refresh when the two pointers are equal.

The references also need a check. Without a canvas, Awake returns early and `canvasRectTransform_` stays empty, so Begin must leave the edges at 0 as they are today. If the canvas is destroyed later, the reference reads as null and the last measurement stays in place. Testing both references before dereferencing them covers these situations, and the cancelling of tweens and the numbering are unaffected either way.

`totalBounds_` holds the element's size, which is the same value that goes into the limits. If the limits followed a resized element while the bounds kept the Awake size, the two would contradict each other, so the bounds' size is refreshed in the same block. Code that reads the edges, points or bounds after a transition has begun will therefore notice new values when something has changed size. When nothing has changed, the arithmetic is the same and gives the same numbers, so an ordinary menu behaves as before.

One limit remains. An element already parked off the canvas is not moved when the canvas grows, and a tween already running keeps its target; the new measurement takes effect with the next Appear or Disappear. The canvas rectangle is also read as last laid out. The engine probably brings a root canvas up to date at the start of each frame, so I do not force a canvas update here.

A test should build the 1000-wide canvas and the 200-wide element, widen the canvas to 1600 and start a disappear to the left, then expect a left edge of -1000 and an end position to match. A second test should grow the element to 600 and expect -1100, with a bounds width of 600. I would also check that an appear after a resize still ends at the original anchored position. The last case is an element with its own canvas, whose points should be equal before and after a slide.

@@ -1,9 +1,11 @@
 /*
  * Plays an element's appear and disappear as up to three parallel tweens for fade, scale and
- * slide. Awake measures the element and its canvas once and stores the resting position and nine
- * world points, which later slides are computed from, so it has to run before the first
- * transition. Appear and Disappear then follow one path: Begin cancels the previous tweens and
- * hands out a new number, the flags decide which tweens are started and tracked, and Finish
+ * slide. Awake stores the resting position, the off-canvas limits and nine world points, which
+ * slides are computed from, so it has to run before the first transition. The resting position is
+ * fixed from then on, while the limits and the points are measured again when a transition begins,
+ * so that a slide fits a canvas or an element that has changed its size. Appear and Disappear
+ * follow one path: Begin cancels the previous tweens, measures and hands out a new number, the
+ * flags decide which tweens are started and tracked, and Finish
  * attaches the completion. The completion compares its number with generation_, so a replaced
  * transition ends silently.
  */
@@ -24,9 +26,40 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
+namespace {
+
+// Measures how far from the canvas's centre an element of the given rectangle has to be to lie
+// outside the canvas, and fills in the nine world points at those limits and the centre. The
+// result holds the horizontal and the vertical limit, both as positive distances in the canvas's
+// local space.
+Vector2 MeasureOffCanvas(const Engine::RectTransform& canvas, const Engine::Rect& own, Vector3 (&points)[9]) {
+    // The whole element size is added, not half of it, so a centred element clears the edge with
+    // room to spare. For a canvas 1000 wide and an element 200 wide the limit is 500 + 200 = 700:
+    // an element centred there spans 600 to 800, beyond the canvas edge at 500.
+    const Engine::Rect area = canvas.rect();
+    const Vector2 limit(area.width * 0.5f + own.width, area.height * 0.5f + own.height);
+
+    // Rows run from top to bottom and columns from left to right, which the accessors in the
+    // header rely on: middle right is row 1, column 2, so index 1 * 3 + 2 = 5. Changing the order
+    // here means changing those indices too.
+    const float xs[3] = {-limit.x, 0.0f, limit.x};
+    const float ys[3] = {limit.y, 0.0f, -limit.y};
+    const Engine::Transform* canvasTransform = canvas.transform();
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            points[row * 3 + column] = canvasTransform->TransformPoint(Vector3(xs[column], ys[row], 0.0f));
+        }
+    }
+    return limit;
+}
+
+}  // namespace
+
 // The anchored position read here becomes the resting position that Appear slides back to, so it
 // must be taken before any slide has moved the element. The canvas group is added when absent
-// because both the fade and the interactable switch work through it.
+// because both the fade and the interactable switch work through it. Begin repeats the measuring
+// of the limits, the points and the bounds, but not of the resting position: by then an earlier
+// slide may have left the element somewhere else.
 void TransitionController::Awake() {
     Engine::GameObject* object = gameObject();
     canvas_ = object->GetComponentInParent<Engine::Canvas>(true);
@@ -48,28 +81,11 @@
         return;
     }
     canvasRectTransform_ = canvas_->rectTransform();
-    const Engine::Rect area = canvasRectTransform_->rect();
-    // The whole element size is added, not half of it, so a centred element clears the edge with
-    // room to spare. For a canvas 1000 wide and an element 200 wide the limit is 500 + 200 = 700:
-    // an element centred there spans 600 to 800, beyond the canvas edge at 500.
-    const float halfWidth = area.width * 0.5f + own.width;
-    cameraLeftEdge_ = -halfWidth;
-    cameraRightEdge_ = halfWidth;
-    const float halfHeight = area.height * 0.5f + own.height;
-    cameraTopEdge_ = halfHeight;
-    cameraBottomEdge_ = -halfHeight;
-
-    // Rows run from top to bottom and columns from left to right, which the accessors in the
-    // header rely on: middle right is row 1, column 2, so index 1 * 3 + 2 = 5. Changing the order
-    // here means changing those indices too.
-    const float xs[3] = {cameraLeftEdge_, 0.0f, cameraRightEdge_};
-    const float ys[3] = {cameraTopEdge_, 0.0f, cameraBottomEdge_};
-    const Engine::Transform* canvasTransform = canvasRectTransform_->transform();
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            points_[row * 3 + column] = canvasTransform->TransformPoint(Vector3(xs[column], ys[row], 0.0f));
-        }
-    }
+    const Vector2 limit = MeasureOffCanvas(*canvasRectTransform_, own, points_);
+    cameraLeftEdge_ = -limit.x;
+    cameraRightEdge_ = limit.x;
+    cameraTopEdge_ = limit.y;
+    cameraBottomEdge_ = -limit.y;
 }
 
 Vector3 TransitionController::GetPosition(const Transition& transition) const {
@@ -88,7 +104,9 @@
             break;
     }
     const Engine::Transform* parent = transform()->parent();
-    // The reference points are in world space, while the result is built from the element's local
+    // The reference points are the ones last measured, by Awake or by the latest Begin; a call
+    // between two transitions does not measure again.
+    // They are in world space, while the result is built from the element's local
     // position, so they are converted through the parent. An element without a parent has equal
     // world and local coordinates.
     const auto toParent = [parent](Vector3 world) {
@@ -120,6 +138,20 @@
         tweens_[i] = {};
     }
     tweenCount_ = 0;
+    // The canvas or the element may have changed its size since the last measurement, and the
+    // canvas may have moved, so the slide of this transition gets fresh limits and points. An
+    // element that is itself the canvas keeps those of Awake: its transform moves and shrinks with
+    // its own transitions, so points taken from it now would depend on where the last one left it.
+    // Without a live canvas the last values stay.
+    if (canvasRectTransform_ && rectTransform_ && canvasRectTransform_.Get() != rectTransform_.Get()) {
+        const Engine::Rect own = rectTransform_->rect();
+        totalBounds_.size = Vector3(own.width, own.height, 0.0f);
+        const Vector2 limit = MeasureOffCanvas(*canvasRectTransform_, own, points_);
+        cameraLeftEdge_ = -limit.x;
+        cameraRightEdge_ = limit.x;
+        cameraTopEdge_ = limit.y;
+        cameraBottomEdge_ = -limit.y;
+    }
     return ++generation_;
 }
 
